When several downloads finish close together, the user gets a separate saved message for each one, and the dialogs pile up over the browser window until each has been answered. Downloads saved into the same folder from the same window should share one message for as long as it is on screen. That message should say how many files were saved and where, and list their names without growing too tall for a large batch. A file saved again under a name already told should count once. A single download should read as it does now.

Today `tell_saved` calls `tell_download` every time, and `tell_download` always allocates a new `Gtk::MessageDialog` and shows it. Nothing remembers that an earlier dialog is still open. The browser window calls `tell_saved` whenever a download reaches its finished stage, so the number of dialogs equals the number of finished downloads that the user has not answered yet. For one file that is fine. For a batch it means clicking OK on near-identical windows, where only the file name differs.

Two downloads from one window show the problem. With `/home/user/Downloads/a.pdf` and then `/home/user/Downloads/b.pdf`, the present code opens one dialog saying "Saved “a.pdf” in /home/user/Downloads." and a second saying the same about `b.pdf`, each with its own button for the same folder. With the new code, the first call gives the same dialog as today. The second call finds it still shown, changes its text to "Saved 2 files in /home/user/Downloads." and puts `a.pdf` and `b.pdf` on separate lines in the secondary text.

`MessageBox` in this program suggests another way, because there a new message replaces one still shown. That is wrong for downloads: replacing the message about `a.pdf` would lose the news that it was saved, perhaps before the user has read it. Queueing the dialogs would keep the news, but the user would still have to answer one per file. Joining the files in one message keeps all the information and needs one answer, so I choose that.

Two things decide whether a file may join an open message. The folder must match, because the dialog names one folder and its button opens that one; a file saved elsewhere gets its own message. The window must match too, because the dialog is transient for a particular parent and should not report another window's downloads. I compare `get_transient_for()` with the address of `parent` instead of storing the parent pointer. GTK clears the transient parent when that window is destroyed, so a later window that happens to be allocated at the same address cannot be mistaken for the old one.

The open messages need a record that never outlives the dialog it points to. The response handler hides the dialog and then deletes it from an idle callback, so I drop the record on `signal_hide`. That happens before the deletion, and it also covers a dialog that is hidden in some other way. It gives the right meaning as well: once a message has left the screen, the next saved file must open a fresh one, even if the idle callback has not run yet. To register the record, `tell_saved` needs the dialog, so `tell_download` returns it. A caller that has no use for the pointer can ignore it.

Failed downloads stay separate. `tell_not_saved` takes a reason for each file, and a merged message would have to pair every name with its own reason, which makes a much longer text. A failure also deserves to be read by itself. Only the saved message has the shape where many files reduce cleanly to a count and a list.

A large batch must not make the dialog taller than the screen, so the list stops at ten names and then gives the remainder. With twelve files the heading says 12, ten names follow in the order they were saved, and the last line reads "and 2 more". Ten files are listed in full without that line. If a file is saved again under a name the message already holds, the text stays as it is, because counting one file twice would be false. This also means that the plural heading is only ever written for two or more names. In both cases I call `present()` on the dialog, so that the user notices the news even if the message has slipped behind another window.

The signature of `tell_saved` does not change, and the wording for a lone file is built from the same pieces, so its caller needs no change. What a caller would notice is that a second call may open no new dialog. Any existing test that saves two files into one folder and expects two dialogs would need a look; I think that is unlikely, but it should be checked.

A test should pin down that two saves into one folder leave one visible dialog with the count and both names, and that different folders or different parents give two dialogs. It should also answer the message and save once more, expecting a fresh dialog with the single-file text. The limits deserve cases at ten and eleven names, along with a repeated name that leaves the text unchanged.

@@ -3,7 +3,9 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "config.h"
 #include "toolkit/launcher.h"
@@ -43,10 +45,37 @@
 
 namespace {
 
+// A message about saved downloads that is still shown, with the names of the files it tells of.
+struct SavedMessage {
+  Gtk::MessageDialog* dialog;
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+// Each leaves the list when its dialog is hidden, which is before the dialog is deleted.
+std::vector<SavedMessage> saved_messages;
+
+// Makes the dialog of `message` tell of all its files, two or more. A long list is cut short, so
+// that the dialog still fits the screen.
+void list_saved(const SavedMessage& message) {
+  constexpr std::size_t kMostNames = 10;
+  const std::size_t count = message.names.size();
+  std::string list;
+  for (std::size_t i = 0; i < count && i < kMostNames; ++i) {
+    if (i > 0) list += "\n";
+    list += message.names[i];
+  }
+  if (count > kMostNames) list += "\nand " + std::to_string(count - kMostNames) + " more";
+  message.dialog->set_message("Saved " + std::to_string(count) + " files in " + message.folder +
+                              ".");
+  message.dialog->set_secondary_text(list);
+}
+
 // A message about a download, transient for `parent`, not modal, and gone once answered; with an
-// Open Folder button when `folder` is given.
-void tell_download(Gtk::Window& parent, const std::string& text, const std::string& detail,
-                   Gtk::MessageType type, const std::string& folder) {
+// Open Folder button when `folder` is given. The dialog returned deletes itself after the answer.
+Gtk::MessageDialog* tell_download(Gtk::Window& parent, const std::string& text,
+                                  const std::string& detail, Gtk::MessageType type,
+                                  const std::string& folder) {
   constexpr int kOpenFolder = 1;
   auto* dialog = new Gtk::MessageDialog(text, false, type, Gtk::ButtonsType::NONE);
   if (!detail.empty()) dialog->set_secondary_text(detail);
@@ -64,6 +93,7 @@
     Glib::signal_idle().connect_once([dialog] { delete dialog; });
   });
   dialog->show();
+  return dialog;
 }
 
 }  // namespace
@@ -71,8 +101,27 @@
 void tell_saved(Gtk::Window& parent, const std::string& file) {
   const std::filesystem::path path(file);
   const std::string folder = path.parent_path().string();
-  tell_download(parent, "Saved “" + path.filename().string() + "” in " + folder + ".", {},
-                Gtk::MessageType::INFO, folder);
+  const std::string name = path.filename().string();
+  // A message still shown for this window and folder takes the file in.
+  for (SavedMessage& message : saved_messages) {
+    if (message.folder != folder || message.dialog->get_transient_for() != &parent) continue;
+    std::vector<std::string>& names = message.names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+      list_saved(message);
+    }
+    message.dialog->present();
+    return;
+  }
+  Gtk::MessageDialog* dialog = tell_download(parent, "Saved “" + name + "” in " + folder + ".", {},
+                                             Gtk::MessageType::INFO, folder);
+  saved_messages.push_back({dialog, folder, {name}});
+  dialog->signal_hide().connect([dialog] {
+    saved_messages.erase(
+        std::remove_if(saved_messages.begin(), saved_messages.end(),
+                       [dialog](const SavedMessage& m) { return m.dialog == dialog; }),
+        saved_messages.end());
+  });
 }
 
 void tell_not_saved(Gtk::Window& parent, const std::string& file, const std::string& reason) {
